The frame dispatch tests change the hierarchy from another component's Update, but the test actor has no way to make such a change from its LateUpdate. So a fault that shows only when the late pass is already running would go unnoticed there.

Please cover that moment too. When an earlier LateUpdate destroys, deactivates or disables a later object or component, the tests should pin down which hooks still run in that frame. They should also show when an object activated during LateUpdate starts to receive its per-frame hooks. The existing Update expectations must stay as they are.

Actor is the component that these tests use to disturb a frame while it runs. It has a single callback, act, which its Update override takes with std::exchange and calls once, after Recorder::Update has written its journal entry. Its LateUpdate is simply the inherited recording one. A test can therefore make a change in the middle of the Update pass, but Actor gives it no means to make one while the LateUpdate pass is running.

That matters because the two moments are different situations for the engine. Engine keeps separate lists for the components that override Update and those that override LateUpdate, and it rebuilds its lists only after the hierarchy has changed. A change made in Update can reach the late pass through a rebuilt list, whereas a change made in LateUpdate has to be respected by a pass that is already iterating. The present expectations for LateUpdate could therefore hold even if the late pass ignored a component disabled during that same pass.

The smallest addition is a second callback on Actor, lateAct, with the same one-shot behaviour as act. The LateUpdate override records first and then runs the callback, so the journal shows a.LateUpdate before any OnDisable or OnEnable that the callback causes. Taking the callback out with std::exchange before calling it means that a later frame does not repeat the change, which the activation test needs because it steps a second frame.

I considered a single callback with an enum that selects the hook. That would make every existing use of act either state a hook or depend on a default, and it would need a check in both overrides. Two members of the same type are plainer, and they have a useful property: a pointer to member such as &Actor::lateAct can tell a shared helper which hook should make the change.

The table test already has the right shape for the late cases, but its Case struct and its loop are local to one test body. Copying both would leave two loops that must stay in step, including the call to DestroyAllScenes and the fresh SetUp before each case. I move the struct and the loop into FrameDispatchTest, the loop as RunCases, which takes the callback member and the cases. The Update table then passes &Actor::act and keeps its rows. Each case still gets its SCOPED_TRACE label, rebuilt objects, one frame and an exact journal comparison.

One example shows the difference between the two moments. With act, moving the bystander under an inactive parent gives a.Update, b.OnDisable, a.LateUpdate, because b loses both of its remaining hooks. With lateAct, deactivating the bystander should give a.Update, b.Update, a.LateUpdate, b.OnDisable. Here b has already had its Update, OnDisable arrives at once, and b.LateUpdate must not follow. Disabling only the component should give the same four entries. If the late pass failed to check the component again before calling it, a fifth entry, b.LateUpdate, would appear and the comparison would fail.

Destruction needs two rows, because destroying an object and destroying a component are not treated alike. The comment in the Update table says that a destroyed object runs as usual until the end of the frame. So its late row expects b.LateUpdate after a.LateUpdate, followed by b.OnDisable and b.OnDestroy. A component destroyed on its own should stop at once, so its row goes from a.LateUpdate straight to b.OnDisable and b.OnDestroy. Keeping both rows prevents a later simplification of the engine from merging the two rules unnoticed.

Activation is the opposite case, and it deserves a test of its own because one frame does not tell the whole story. When the object is activated from act, the present test expects b.OnEnable and then b.LateUpdate in the same frame, since the late pass has not begun. When it is activated from lateAct, that pass is already under way, so the frame should read a.Update, a.LateUpdate, b.OnEnable. The next frame should then read a.Update, b.Update, a.LateUpdate, b.LateUpdate. Checking the second frame shows that the object is only postponed, not lost. No b.Start is expected there, because SetUp steps a frame with the bystander active before the test begins.

All of these expectations rest on the late pass applying the same per-component checks as the Update pass. Engine declares one Dispatch template that takes a component list and a call, and both passes probably go through it, so I expect the rules to match. I still have to confirm that by building and running the tests. If a late row failed, that would point to a real inconsistency in the engine and not to a reason for weakening the row.

I leave fixed steps out of the new cases. Framewise removes FixedUpdate entries, since their count depends on the frame time, so a change made from that hook would not fit this exact comparison of whole frames. RunCases keeps using Framewise for the same reason, and the late expectations list only the entries that do not vary with the number of fixed steps.

@@ -7,13 +7,19 @@
 namespace rs::testing {
 namespace {
 
-// Runs `act` from its Update the first time, then records like a Recorder.
+// Records like a Recorder; runs `act` from its next Update and `lateAct` from its next
+// LateUpdate, once each.
 class Actor : public Recorder {
 public:
     std::function<void()> act;
+    std::function<void()> lateAct;
     void Update() override {
         Recorder::Update();
         if (auto a = std::exchange(act, nullptr)) a();
+    }
+    void LateUpdate() override {
+        Recorder::LateUpdate();
+        if (auto a = std::exchange(lateAct, nullptr)) a();
     }
 };
 
@@ -43,6 +49,23 @@
         engine.StepFrames(1);
         journal.clear();
     }
+    // A change the actor makes, and the journal of the frame it makes it in.
+    struct Case {
+        const char* what;
+        std::function<void(FrameDispatchTest&)> change;
+        std::vector<std::string> frame;
+    };
+    // Makes each change on fresh objects, from the hook that runs the actor's `when`.
+    void RunCases(std::function<void()> Actor::*when, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            engine.DestroyAllScenes();
+            SetUp();
+            actor->*when = [&] { c.change(*this); };
+            engine.StepFrames(1);
+            EXPECT_EQ(Framewise(journal), c.frame);
+        }
+    }
     Actor* actor = nullptr;
     GameObject* bystanderObject = nullptr;
     Recorder* bystander = nullptr;
@@ -65,12 +88,7 @@
 }
 
 TEST_F(FrameDispatchTest, ChangesMadeByAnEarlierUpdateApplyToLaterComponentsInTheSameFrame) {
-    struct Case {
-        const char* what;
-        std::function<void(FrameDispatchTest&)> act;
-        std::vector<std::string> frame;
-    };
-    const Case cases[] = {
+    RunCases(&Actor::act, {
         // Destruction waits for the end of the frame; until then the object runs as usual.
         {"destroyed", [](FrameDispatchTest& t) { Destroy(t.bystanderObject); },
          {"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "b.OnDisable", "b.OnDestroy"}},
@@ -87,15 +105,20 @@
              t.bystanderObject->SetParent(off);
          },
          {"a.Update", "b.OnDisable", "a.LateUpdate"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        engine.DestroyAllScenes();
-        SetUp();
-        actor->act = [&] { c.act(*this); };
-        engine.StepFrames(1);
-        EXPECT_EQ(Framewise(journal), c.frame);
-    }
+    });
+}
+
+TEST_F(FrameDispatchTest, ChangesMadeByAnEarlierLateUpdateApplyToLaterComponentsInTheSamePass) {
+    RunCases(&Actor::lateAct, {
+        {"destroyed", [](FrameDispatchTest& t) { Destroy(t.bystanderObject); },
+         {"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "b.OnDisable", "b.OnDestroy"}},
+        {"component destroyed", [](FrameDispatchTest& t) { Destroy(t.bystander); },
+         {"a.Update", "b.Update", "a.LateUpdate", "b.OnDisable", "b.OnDestroy"}},
+        {"deactivated", [](FrameDispatchTest& t) { t.bystanderObject->SetActive(false); },
+         {"a.Update", "b.Update", "a.LateUpdate", "b.OnDisable"}},
+        {"disabled", [](FrameDispatchTest& t) { t.bystander->SetEnabled(false); },
+         {"a.Update", "b.Update", "a.LateUpdate", "b.OnDisable"}},
+    });
 }
 
 TEST_F(FrameDispatchTest, ObjectActivatedDuringUpdateMissesThatUpdateButGetsItsLateUpdate) {
@@ -104,6 +127,17 @@
     actor->act = [&] { bystanderObject->SetActive(true); };
     engine.StepFrames(1);
     EXPECT_EQ(Framewise(journal), (std::vector<std::string>{"a.Update", "b.OnEnable", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(FrameDispatchTest, ObjectActivatedDuringLateUpdateRunsFromTheNextFrame) {
+    bystanderObject->SetActive(false);
+    journal.clear();
+    actor->lateAct = [&] { bystanderObject->SetActive(true); };
+    engine.StepFrames(1);
+    EXPECT_EQ(Framewise(journal), (std::vector<std::string>{"a.Update", "a.LateUpdate", "b.OnEnable"}));
+    journal.clear();
+    engine.StepFrames(1);
+    EXPECT_EQ(Framewise(journal), (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(EngineTest, FixedStepsOfOneFrameSkipComponentsRemovedInAnEarlierStep) {
